When a client announces a body far beyond the size limit, such as 700000000 bytes, the server refuses it but skips too little of it, so the rest of that body is taken for headers. The whole announced length should count, so that the next message is read where it starts.

Two smaller faults in reading the same header should go too. A space or tab after the number should not make the header unreadable. A Content-Length whose value is missing or not a decimal number should be reported as malformed, not as absent.

`content_length` reads the number digit by digit and returns as soon as the value exceeds `kMostBodyBytes` plus one, which is 67108865. That early return keeps `n` from overflowing, and it is enough to decide that a body is too large. The result is also used for something else, though: the skip loop starts with `left = length`, so it needs the number the client really sent. What it gets is a prefix of that number whenever digits remain unread at the return.

Take `Content-Length: 700000000`. After eight digits `n` is 70000000, which is above 67108865, so the function returns 70000000 and the ninth digit is never read. The message is refused correctly, but only 70000000 bytes are skipped and 630000000 bytes of the body are left to be parsed as header lines. With `100000000` the present code happens to be right, because the first eight digits give 10000000 and the limit is passed only on the last digit. The fault therefore depends on the digits and is easy to miss.

The remedy is to read every digit. Overflow then needs its own guard, so before each step I compare `n` with `(kMost - digit) / 10` and hold the value at the largest `long long` once the next step would pass it. For `700000000` the function now returns 700000000, and the skip covers the whole body. A number too large for `long long` becomes the maximum, which is still over the limit and so is still refused. No client can send that many bytes, so skipping until the stream ends is the sensible reading of such a header.

I considered keeping the early return and giving the skip loop a separate, exact count, but that means two readings of one header that have to agree. Treating a huge number as malformed is no better: the server would lose the one piece of information that lets it find the next message. One function that returns the true value serves both the size check and the skip.

The early return has a second effect. Since it fires before the remaining characters are examined, `99999999x` counts as a length of 99999999, while `12x` gives -1. Reading to the end treats both alike. The value is also strict about blanks on one side only: leading spaces and tabs are dropped, but in `Content-Length: 42 ` the trailing space hits the digit check and the result is -1. `trim_blanks`, which `check_lines.h` declares, removes spaces and tabs at both ends, so it replaces the hand-written loop and that header gives 42.

Today -1 means both "some other header" and "a Content-Length I could not read", so `12x` is reported as a message without a Content-Length header, which misleads whoever is debugging the client. I want two results, `kNoLength` and `kBadLength`, both negative so that the `length < 0` test still holds. The size comparison at the top also has to become a strict `<`, because a bare `Content-Length:` is exactly as long as `kName` and should count as malformed rather than as another header.

The block loop must not let a later line such as Content-Type erase a malformed result. Assigning when `n >= 0` or when `length` is still `kNoLength` does that: a bad value survives unrelated headers, a readable length still replaces it, and among several readable lengths the last one wins as it does now. A malformed length still gives no body size, so that branch reports the error and goes on to the next header block, just as it does for a missing header.

Tests have to go through the program's standard input. One should pipe a body of 700000000 generated bytes followed by an ordinary request, and check that there is one refusal and then the answer to that request. Others should send a length with a trailing space or tab and expect a normal answer, and send `12x`, `99999999x` and an empty value and expect the malformed text. A block with only a Content-Type line should keep the present message about the missing header.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,10 @@
 // A body larger than this is refused before any of it is read or held (it is skipped as it
 // comes): an input file of some 50 MB fits, with its JSON escapes.
 constexpr size_t kMostBodyBytes = size_t{64} << 20;
+// What content_length gives for a line that is no Content-Length header, and for one whose value
+// is missing or not a decimal number. Both are below every length.
+constexpr long long kNoLength = -1;
+constexpr long long kBadLength = -2;
 // How much of a file --claims reads: line 1 and the lines that tell a title or a header.
 constexpr size_t kMostClaimBytes = size_t{64} << 10;
 
@@ -56,22 +61,24 @@
   return true;
 }
 
-// The value of a "Content-Length: N" line, or -1 for any other line.
+// The value of a "Content-Length: N" line, blanks around N aside; kNoLength for any other line,
+// kBadLength where N is missing or not a decimal number. All of N is read, however large, since
+// a body that is refused is skipped by it; past long long's range it is the largest long long.
 long long content_length(std::string_view line) {
   constexpr std::string_view kName = "content-length:";
-  if (line.size() <= kName.size()) return -1;
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  if (line.size() < kName.size()) return kNoLength;
   for (size_t i = 0; i < kName.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return -1;
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return kNoLength;
   }
   line.remove_prefix(kName.size());
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-    line.remove_prefix(1);
-  if (line.empty()) return -1;
+  line = relalg::trim_blanks(line);
+  if (line.empty()) return kBadLength;
   long long n = 0;
   for (const char c : line) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-    if (n > static_cast<long long>(kMostBodyBytes) + 1) return n;
+    if (c < '0' || c > '9') return kBadLength;
+    const int digit = c - '0';
+    n = n > (kMost - digit) / 10 ? kMost : n * 10 + digit;
   }
   return n;
 }
@@ -86,7 +93,7 @@
   std::string line;
   std::string body;
   while (!server.exited()) {
-    long long length = -1;
+    long long length = kNoLength;
     bool any_header = false;
     for (;;) {
       if (!read_header_line(line)) return kStreamEnded;
@@ -96,14 +103,18 @@
       }
       any_header = true;
       const long long n = content_length(line);
-      if (n >= 0) length = n;
+      // A malformed length is remembered past other headers, until a readable one comes.
+      if (n >= 0 || length == kNoLength) length = n;
     }
     if (length < 0) {
-      server.receive_unframed("a message without a Content-Length header");
+      server.receive_unframed(length == kBadLength
+                                  ? "a message with a malformed Content-Length header"
+                                  : "a message without a Content-Length header");
       continue;
     }
     if (length > static_cast<long long>(kMostBodyBytes)) {
-      // Refused at once, then skipped as it comes, a buffer at a time.
+      // Refused at once, then skipped as it comes, a buffer at a time, for the whole length
+      // announced: the next message starts right after it.
       server.receive_unframed("a message larger than relalg-lsp takes (" +
                               std::to_string(kMostBodyBytes >> 20) + " MiB)");
       char skipped[1 << 14];
